A capture that fails must leave a good earlier file of the same name untouched, but several fault tests start with nothing at the target. The killed video, the runs over damaged data and the refused arguments would still pass if the program emptied or deleted an existing file before giving up. Please try these faults with an earlier file in place, and try a hung-up and an interrupted video the same way. In the refusals this applies where the target is a single file that can already exist. Losing a finished video to a failed rerun is the worst outcome here.

These tests ask what a failing capture leaves behind, and they mostly ask it of a folder where the target does not exist yet. After SIGKILL the check is that `v.mp4` does not exist. After a run over damaged data the folder must hold only `copy`. After refused arguments `out_` must be empty. All three are good checks against a stray new file, but none of them can notice that an old file was lost.

The gap is easy to see with a faulty program in mind. Suppose it opens `v.mp4` for writing at the start, finds the music damaged, and removes the file on its way out. Under the present check `namesIn(out_)` is `{"copy"}`, which is the expected set, so the test passes. A user who had a finished `v.mp4` there would have lost it. With an earlier `v.mp4` in place, the same program still leaves `{"copy"}`, but the expected set is now `{"copy", "v.mp4"}`, so the test fails.

The refusals behave alike. For `--video clip.webm` the present test wants exit status 1, the message, and an empty folder. A program that deletes an existing `clip.webm` before it looks at the ending satisfies all three. If the file holds the text `an earlier clip.webm` beforehand, `fileBytes` returns an empty string for the missing file afterwards, and the comparison fails.

I need a cheap earlier file, so the fixture gets `earlierFile`, which writes a short text naming the file and returns it for comparison. I considered capturing a real video first, but that spends rendering time on every use, and these checks only compare bytes. The program probably has no reason to read what is already at its target, so the content need not be a playable video. A short distinctive text also makes a failure easy to read.

For the broken-off video I prefer a separate test to changing the existing one for signals. The existing test pins that no `v.mp4` appears when there was none, and I want to keep that. The new test, `AVideoBrokenOffLeavesTheEarlierFileWhole`, runs the same kind of chunked capture with four jobs over an earlier file and ends it in three ways: a hang-up to the process group, an interrupt to the group, and SIGKILL to the main process alone. The shell reports these as 129, 130 and 137, written as 128 plus the signal. The price is three more waits of six seconds, which I accept because the run has to be well under way when the signal comes.

The order of the checks in that test matters. A renderer or encoder that outlives the main process could still write, so the bytes should be compared only after those processes are gone. The SIGKILL part of the existing test already waits for this with a loop of its own. I move that wait into the fixture as `processesLeft` and use it in both tests, so there are not two copies of the same polling.

The wait keeps its meaning. The present loop looks up to fifty times, stops at the first zero, and sleeps 100 ms after each look that finds something. The helper takes one look first and then up to fifty more, each after a 100 ms sleep, so it also allows about five seconds and returns zero as soon as nothing is left. The only difference is one last look after the final sleep. The assertion is still that the count is 0.

SIGKILL needs one exception. Nothing can clean up after it, and the existing test says that the next capture into the folder removes what remains. So the new test checks the folder's names only for the two signals that the program can handle, through the `cleansUp` field, and it puts KILL last so that its leftovers cannot disturb another case. The exit status, the absence of processes and the earlier file's bytes are checked for all three.

In the damaged-data test I put one `v.mp4` in place before the loop and leave it there. Each case must find it unchanged, so damage done by an earlier case would also show. Extending the expected names to `{"copy", "v.mp4"}` gives nothing away: a new video written to that target would differ from the earlier bytes, and any other stray file would still break the set comparison. The case that writes to `m/n` gains only that an unrelated file survives, which is harmless. The check on the time taken is unaffected, because `seconds` is computed before any of these assertions.

In the refusals I keep the empty-folder run and add a second run where it makes sense. A row may now name an `earlier` file, and three rows do: `x.png`, `clip.webm` and `clip`. The member defaults to `nullptr`, so the other rows stay as they are. `--from 100` names no target, the files under `no/such` cannot exist because their folder does not, and `--png x` over a range most likely means a folder, which is a different question. These refusals come before any drawing, so running three of them twice should cost little.

The second run expects the same status and message as the first, the same bytes in the file, and exactly that one name in the folder. It then removes the file, because the next row again begins by expecting `out_` to be empty. I repeat the status and message checks so that the program cannot get past the refusal merely because the target exists, or fail for some other reason while the test believes it has exercised the refusal.

None of this asks for new behaviour from the program. It states for these faults what a user already relies on: a capture that does not finish costs them nothing they had. The new test does assume that an interrupt cleans up after a video as a hang-up does, which is probably so, since both are meant to end a run in an orderly way, and it is worth confirming on the first full run.

@@ -91,6 +91,24 @@
   }
   std::string path(const std::string& name) const { return out_ + "/" + name; }
 
+  // Puts a good earlier file of this name into out_ and returns its bytes, which a
+  // run that fails must leave as they are.
+  std::string earlierFile(const std::string& name) const {
+    const std::string bytes = "an earlier " + name;
+    writeBytes(path(name), bytes);
+    return bytes;
+  }
+
+  // The renderers and encoders still at work for out_, given five seconds to end.
+  int processesLeft() const {
+    int left = processesMentioning(out_);
+    for (int tries = 0; left != 0 && tries < 50; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      left = processesMentioning(out_);
+    }
+    return left;
+  }
+
   // A small disk of its own at out_/disk; false where this user may not mount one.
   bool mountSmallDisk(const std::string& size) {
     fs::create_directories(path("disk"));
@@ -153,13 +171,7 @@
   // SIGKILL: nothing can clean up, but no renderer or encoder draws on for nobody.
   ChildResult kill = runCommand(run + " & pid=$!; sleep 6; kill -s KILL $pid; wait $pid", out_);
   EXPECT_EQ(kill.exitStatus, 128 + SIGKILL);
-  int left = 0;
-  for (int tries = 0; tries < 50; ++tries) {
-    left = processesMentioning(out_);
-    if (left == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(processesLeft(), 0);
   EXPECT_FALSE(fs::exists(path("v.mp4")));
   // What it could not remove, the next capture into the same folder does.
   ChildResult next = capture("--mono --at 120 --png " + path("x.png"));
@@ -167,10 +179,37 @@
   EXPECT_EQ(namesIn(out_), (std::set<std::string>{"err.txt", "x.png"}));
 }
 
+TEST_F(CaptureFaults, AVideoBrokenOffLeavesTheEarlierFileWhole) {
+  struct Case {
+    const char* signal;  // as kill -s takes it, with whom it goes to
+    int status;
+    bool cleansUp;
+  };
+  // SIGKILL comes last: what it leaves beside the video stays there.
+  const Case cases[] = {{"HUP -- -$pid", 128 + SIGHUP, true},
+                        {"INT -- -$pid", 128 + SIGINT, true},
+                        {"KILL $pid", 128 + SIGKILL, false}};
+  const std::string earlier = earlierFile("v.mp4");
+  const std::string run = "setsid " + kProgram + " --root " + kBuild + " --mono --fps 20 --from 120 " +
+                          "--chunk 40 --jobs 4 --video " + path("v.mp4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    ChildResult r = runCommand(run + " & pid=$!; sleep 6; kill -s " + c.signal + "; wait $pid", out_);
+    EXPECT_EQ(r.exitStatus, c.status) << r.err;
+    // Looked at once nobody is left who could still write to it.
+    EXPECT_EQ(processesLeft(), 0);
+    EXPECT_EQ(fileBytes(path("v.mp4")), earlier);
+    if (c.cleansUp) {
+      EXPECT_EQ(namesIn(out_), std::set<std::string>{"v.mp4"});
+    }
+  }
+}
+
 TEST_F(CaptureFaults, ADamagedDataFolderEndsItBeforeTheWorkWithOneMessage) {
   const std::string root = copyOfData();
   const std::string music = root + "/data/" + kMusic;
   const std::string track = fileBytes(music);
+  const std::string earlier = earlierFile("v.mp4");
   struct Case {
     const char* damage;
     const char* args;
@@ -205,7 +244,8 @@
     const size_t first = r.err.find(c.message);
     ASSERT_NE(first, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(c.message, first + 1), std::string::npos) << "said more than once:\n" << r.err;
-    EXPECT_EQ(namesIn(out_), std::set<std::string>{"copy"});
+    EXPECT_EQ(namesIn(out_), (std::set<std::string>{"copy", "v.mp4"}));
+    EXPECT_EQ(fileBytes(path("v.mp4")), earlier);
     // Refused before the work: the whole range would take minutes.
     EXPECT_LT(seconds, 30.0);
   }
@@ -216,13 +256,14 @@
     std::string args;
     int status;
     const char* message;
+    const char* earlier = nullptr;  // the target, where it is a file that may be there already
   };
   const Case cases[] = {
       {"--from 100", 2, "nothing to write: give --png, --video or --sheet"},
-      {"--at 190 --png x.png", 2, "'--at 190' lies past the piece's end"},
+      {"--at 190 --png x.png", 2, "'--at 190' lies past the piece's end", "x.png"},
       {"--from 187 --to 190 --png x", 2, "ends with its first frame after 186.1 s"},
-      {"--from 120 --to 121 --video clip.webm", 1, "cannot write a video named"},
-      {"--from 120 --to 121 --video clip", 1, "cannot write a video named"},
+      {"--from 120 --to 121 --video clip.webm", 1, "cannot write a video named", "clip.webm"},
+      {"--from 120 --to 121 --video clip", 1, "cannot write a video named", "clip"},
       {"--from 120 --to 121 --sheet no/such/s.png", 1, "does not exist"},
       {"--from 120 --to 121 --video no/such/v.mp4", 1, "does not exist"},
   };
@@ -231,6 +272,15 @@
     EXPECT_EQ(r.exitStatus, c.status) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_TRUE(fs::is_empty(out_)) << c.args;
+    if (c.earlier == nullptr) continue;
+    // Refused in the same way over a good earlier file, which stays as it was.
+    const std::string earlier = earlierFile(c.earlier);
+    ChildResult again = capture(c.args);
+    EXPECT_EQ(again.exitStatus, c.status) << c.args << "\n" << again.err;
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << c.args << "\n" << again.err;
+    EXPECT_EQ(fileBytes(path(c.earlier)), earlier) << c.args;
+    EXPECT_EQ(namesIn(out_), std::set<std::string>{c.earlier}) << c.args;
+    fs::remove(path(c.earlier));
   }
   // The last frame, in which the piece asks to quit, is still a moment of it.
   ChildResult last = capture("--mono --at 186.11 --png last.png");
